Among the inverted spot shapes, only the round one exists as "invround". Names such as "invdiamond" or "inveuclid" silently give a normal round dot. Let "inv" in front of line, cross, ellipse, diamond, square or euclid give that shape's negated values, so that these screens can also leave their centres open.

`spot` maps a shape name and a position inside the cell to a value, and any name it does not recognise reaches the final return, which is the round dot. As its comment says, most shapes return 1 at the centre and fall toward the edges, with "invround" as the reverse. A name like "inveuclid" therefore yields a dot that is neither inverted nor Euclidean, and nothing tells the user so. High values take ink first, so negating a shape's value is enough to fill its cell in the opposite order.

I could write a separate formula for each inverse, but that would duplicate six expressions that must stay in step with the originals. Instead, a small predicate recognises "inv" followed by one of the six names, and `spot` then calls itself with the prefix removed and negates the result. Passing `a` through means "invellipse" follows the same aspect as "ellipse". The check sits just before the round fallback, so the euclid branch and the final formula keep their present results.

I prefer an explicit list to accepting any name after "inv". With a bare prefix test, a misspelt "invfoo" would change from the round dot to its negative, whereas unknown names should still end in the round dot. The list also limits the recursion to one level: "invinvline" leaves "invline" after the prefix, which is not in the list, so it stays unknown. A saved setting that already holds one of the six new names will render differently, which is the intent.

At u 0.5 and v 0.75, "inveuclid" gives 0.1875 today, the round value. "euclid" takes its outer branch there and gives -0.6875, so the inverse will give 0.6875. For "invline" at u 0.5 and v 0, today's value is 0.75 and the new one is -1. A test should compare the `am_field` tile of each of the six inverted names with the negated tile of the plain shape, using a non-default aspect for the ellipse, and should pin that "invfoo" still equals "round".

@@ -49,8 +49,18 @@
   return f;
 }
 
+// Whether the name is "inv" in front of one of the shapes below. "invround" has its own line in
+// spot, and "inv" in front of anything else is an unknown name.
+bool is_inverse(std::string_view shape) {
+  constexpr std::string_view kInvertible[] = {"line", "cross", "ellipse", "diamond", "square", "euclid"};
+  if (!shape.starts_with("inv")) return false;
+  const std::string_view base = shape.substr(3);
+  return std::ranges::any_of(kInvertible, [base](std::string_view s) { return s == base; });
+}
+
 // u and v run from -1 to 1 across one cell and are 0 at its centre. Most shapes return 1 there and
-// fall toward the edges, "invround" is the reverse, and unknown names end in the round dot.
+// fall toward the edges, "invround" and the other "inv" shapes are the reverse, and unknown names
+// end in the round dot.
 float spot(std::string_view shape, float u, float v, float a) {
   const float au = std::fabs(u), av = std::fabs(v);
   if (shape == "line") return 1.0f - av;
@@ -65,6 +75,8 @@
     if (au + av <= 1.0f) return 1.0f - (u * u + v * v);
     return (au - 1.0f) * (au - 1.0f) + (av - 1.0f) * (av - 1.0f) - 1.0f;
   }
+  // The name without "inv" is one of the shapes above, so this recurses only once.
+  if (is_inverse(shape)) return -spot(shape.substr(3), u, v, a);
   return 1.0f - (u * u + v * v);
 }
 
